The multiple regression test runs forward selection once, with a limit to enter of .05. Both candidates pass that limit, and X, the stronger one, is also the first one chosen. A handler that ignored the limit, or that simply entered variables in the chosen order, could therefore still pass. Please cover a limit that keeps Z out while X still enters, and a run in which Z is chosen before X but X must still enter first. Check both from the dialog and from the script command, with equal pages. The existing run and its checks must stay as they are.

The multiple regression test chooses X and Z, in that order, with Y and Y2 as dependent variables, and runs forward selection with PtoEnter at .05 and PtoRemove at .1. The comment beside those settings gives the P values: 3.8e-8 for X and .006789 for Z. Both are below .05, so both variables enter, and with two candidates there is no third step.

That makes the run a weak witness for selection itself. A limit that admits every candidate cannot show that the handler compares anything with it. If the handler dropped PtoEnter and admitted everything, or used a fixed .05, this data would give the same two steps. The chosen order has a similar problem, because X is both the first variable in the list and the one with the smallest P. Entering variables in list order and entering them by P give the same sequence here.

The comparison with the script command does not close the gap. It shows that PIN=.05 and POUT=.1 lead to the same pages as the dialog settings. If both routes ignored the limit, or both fell back on .05, the pages would still agree. I need a limit whose effect shows on the page, and I need to send it through both routes.

The two P values leave plenty of room for such a limit. I take .005, which lies between 3.8e-8 and .006789. X still enters at step 1, because 3.8e-8 is far below .005. Z stays out, because .006789 is above it. Under the present settings Z's P is compared with .05 and Z enters. Under the new ones a page that reports a variable entered on step 2 is wrong, and the check fails. A handler with .05 built in would pass today and fail the new case.

I prefer .005 to something much smaller such as .0001. A value close to Z's P tests the limit more sharply, and it is still an ordinary setting for a user to type. It also stays well below PtoRemove at .1, so the removal rule has no new part to play. I do not add a limit that keeps X out as well, because what the handler prints when no variable enters would still have to be checked, and I do not want to guess that text.

For the order I keep .05 and choose Z before X. The right result is again X on step 1 and Z on step 2, since X has the smaller P whichever place it holds in the list. A handler that walked the list in order would report Z on step 1, because Z's place in the list would then decide. With the present choice of X and then Z, the same faulty handler would report X first and look correct. The reversed list is the smallest input that tells the two behaviours apart.

These cases need the same eight dialog settings as the existing test, with one text changed, and the same command with one number changed. Copying the lambda and the long command string twice more would make it easy for the copies to drift apart. I therefore move them into two static members of the fixture, forwardDialog and forwardCommand, each taking the limit to enter as a QString. The existing test calls both with .05, so it sets the same options and sends the same command text as before.

forwardDialog returns a std::function<void(OptionSet &)>, which is the type that dialogRun accepts. The lambda inside captures the limit by value, so it does not depend on the argument still being alive when the dialog hook calls it. The file now names std::function itself, so I include <functional> directly. forwardCommand fills the limit into the command with arg(), and the only placeholder in that string is the one after PIN=. I keep the keyword FORMARD exactly as it stands, because it is what the existing command sends and correcting it is not part of this task.

For the run at .005, each of the two pages must name X on step 1, must not contain a line for variables entered on step 2, and must not have Z as the second line of the history. I deliberately do not assert that a step 2 heading is absent. Whether the handler prints a heading before it finds that no candidate qualifies is a matter of layout, and this case is about which variables enter. For the reversed choice, each page must name X on step 1 and Z on step 2.

Both dependent variables belong in these checks. Y2 is a falling copy of Y that lacks the last case, and the multiple regression probably works on the seven complete cases for both pages, so the decisions must match. Turning the sign of the dependent variable changes neither F nor P. Looping over the pages states this without separate figures for Y2, and the assertion on the page count guards against a loop that passes because it has no page to visit.

Each new test then resets the notebook, runs the script command with the same limit and compares the pages. Without the reset, pageContents() would return the dialog pages together with the script pages. At .005 this comparison is worth more than at .05. A script route that lost PIN and used .05 would let Z enter, and its pages would differ from the dialog pages. Only page texts are compared, so the chart book needs no clearing between the two runs, just as in the existing test.

Three comments have to follow the change. The remark on the P values stays with the existing test, where .05 is used, while the explanation of PIN and POUT moves to the member that builds the command. The fixture comment does not mention Z at all, although Z is the variable whose P decides the new case, so I describe its role there. The comment at the top of the file also gains a sentence on the two additional selection cases. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
  * printed pages with figures worked out in R. Each test chooses the variables, runs the handler
  * once with options set as in the dialog and keeps the page texts. It then empties the notebook
  * and runs the same analysis from a script command, whose pages must be equal to the kept ones.
+ * Forward selection also runs with a limit that keeps one variable out, and with the variables
+ * chosen in the reverse of the order in which they enter.
  * Notebook and chart book are global, so what is left in them counts in the next comparison.
  */
 #include "notebook/regression_handlers.h"
@@ -20,11 +22,13 @@
 #include "handler_test_support.h"
 #include "test_data_table.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// X 1..8 and Y, Y2 a falling copy of Y missing on the last case.
+// X 1..8 and Y, Y2 a falling copy of Y missing on the last case. Z is the weaker predictor: its P
+// lies between the two limits to enter that the tests of forward selection use.
 class RegressionHandlerTest : public HandlerTest
 {
 protected:
@@ -47,6 +51,28 @@
                 data->table.post();
             }
         }
+    }
+
+    // Forward selection as set in the dialog, with the steps shown and the plots turned off.
+    static std::function<void(OptionSet &)> forwardDialog(const QString &limitToEnter)
+    {
+        return [limitToEnter](OptionSet &s) {
+            s.setItem("Method", MethodForward);
+            s.setText("PtoEnter", limitToEnter);
+            s.setText("PtoRemove", ".1");
+            s.setChecked("ShowStep", true);
+            s.setChecked("CasePlot", false);
+            s.setChecked("ResScatGraphic", false);
+            s.setChecked("ResidualPplot", false);
+            s.setChecked("SaveRes", false);
+        };
+    }
+    // The same analysis as a script command. PIN and POUT carry the limits that the dialog sets as
+    // PtoEnter and PtoRemove.
+    static QString forwardCommand(const QString &limitToEnter)
+    {
+        return QStringLiteral("FORMARD STEP ANOVA CHANGE EQUATION OUT HISTORY SUMMARY CI=95 PIN=%1 POUT=.1")
+            .arg(limitToEnter);
     }
 };
 
@@ -96,19 +122,9 @@
 TEST_F(RegressionHandlerTest, MultipleRegressionPages)
 {
     TestDataTable::choose({"X", "Z"}, {"Y", "Y2"});
-    const auto forward = [](OptionSet &s) {
-        s.setItem("Method", MethodForward);
-        // X (P 3.8e-8) and Z (P .006789) both pass the .05 limit to enter, and with only two
-        // candidates there can be no third step.
-        s.setText("PtoEnter", ".05");
-        s.setText("PtoRemove", ".1");
-        s.setChecked("ShowStep", true);
-        s.setChecked("CasePlot", false);
-        s.setChecked("ResScatGraphic", false);
-        s.setChecked("ResidualPplot", false);
-        s.setChecked("SaveRes", false);
-    };
-    dialogRun(Multipleregression1Click, forward);
+    // X (P 3.8e-8) and Z (P .006789) both pass the .05 limit to enter, and with only two
+    // candidates there can be no third step.
+    dialogRun(Multipleregression1Click, forwardDialog(QStringLiteral(".05")));
     const QStringList pages = pageContents();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pageTitles().at(0).startsWith(GetIntlString(406) + QStringLiteral("Y")));
@@ -132,10 +148,44 @@
 
     // The script command gives the same pages.
     TheNotebook().reset();
-    // PIN and POUT carry the limits that the dialog sets as PtoEnter and PtoRemove. Only page
-    // texts are compared here, so the chart book is not emptied first.
-    scriptRun(Multipleregression1Click, QStringLiteral("FORMARD STEP ANOVA CHANGE EQUATION OUT HISTORY SUMMARY "
-                                                       "CI=95 PIN=.05 POUT=.1"));
+    // Only page texts are compared here, so the chart book is not emptied first.
+    scriptRun(Multipleregression1Click, forwardCommand(QStringLiteral(".05")));
+    EXPECT_EQ(pageContents(), pages);
+}
+
+// At .005 X (P 3.8e-8) still enters, but Z (P .006789) is above the limit and stays out.
+TEST_F(RegressionHandlerTest, ForwardSelectionKeepsOutAVariableAboveTheLimit)
+{
+    TestDataTable::choose({"X", "Z"}, {"Y", "Y2"});
+    dialogRun(Multipleregression1Click, forwardDialog(QStringLiteral(".005")));
+    const QStringList pages = pageContents();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral(" Variable(s) entered on Step 1          X")));
+        EXPECT_FALSE(page.contains(QStringLiteral(" Variable(s) entered on Step 2 ")));
+        EXPECT_FALSE(page.contains(QStringLiteral("     2  + Z")));
+    }
+
+    // A command whose PIN was lost would let Z in and give other pages.
+    TheNotebook().reset();
+    scriptRun(Multipleregression1Click, forwardCommand(QStringLiteral(".005")));
+    EXPECT_EQ(pageContents(), pages);
+}
+
+// Z is chosen first here, but X has the smaller P and must still be the first to enter.
+TEST_F(RegressionHandlerTest, ForwardSelectionEntersByPNotByTheChosenOrder)
+{
+    TestDataTable::choose({"Z", "X"}, {"Y", "Y2"});
+    dialogRun(Multipleregression1Click, forwardDialog(QStringLiteral(".05")));
+    const QStringList pages = pageContents();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral(" Variable(s) entered on Step 1          X")));
+        EXPECT_TRUE(page.contains(QStringLiteral(" Variable(s) entered on Step 2          Z")));
+    }
+
+    TheNotebook().reset();
+    scriptRun(Multipleregression1Click, forwardCommand(QStringLiteral(".05")));
     EXPECT_EQ(pageContents(), pages);
 }
 
